The chequered flag icon states the ripple of its cloth twice, once for the white cloth and once for the dark squares laid over it. If someone retunes one formula and misses the other, the squares slide off the cloth. The ripple should be defined in a single place that both parts of the flag follow, with the icon drawn exactly as it is today.

ChequeredFlag returns one of two shapes, and the two have to line up because the badge painter draws the flag and then places the dark squares over it. The cloth gets its ripple in the waved lambda, which shifts p.y by 0.03f * std::sin((p.x + 0.2f) * 9.0f) before asking flag for the distance. The squares lambda computes the same expression again as wave and subtracts it while working out v. Nothing ties the two together, so a new amplitude or frequency in one of them would bend the cloth and its pattern differently.

The ripple is really a deformation of a whole shape, like Rotate or Grow, so I want it as a small function that takes an Sdf and returns the bent one. The cloth and the squares can then both be described flat, and v becomes simply (p.y - topLeft.y) / cell. A shared helper returning only the offset would remove the repeated constants, but each lambda would still have to remember to subtract it. Bending the finished shape removes that duty from the pattern code altogether. I keep the function in an unnamed namespace, since it has no use outside these icons and the header need not know about it.

For the dark squares I intersect the flat cloth with the flat pattern and bend the result once. That should equal intersecting two bent shapes, because the same shifted point reaches both operands; it relies on Intersect combining the two distances point by point, which is almost certainly how it works. It also means the sine is evaluated once per sample there instead of twice. The pole is different: it is straight today, so the bend must wrap flag alone inside the Union and not the Union itself.

Take the point (0.1, -0.1). The present squares lambda gets a wave of about 0.0128, so u is 2.5 and v is about 1.893, which puts the point in column 2, row 1, a dark cell. Its nearest border is the one below, about 0.0128 away, so the result is about -0.0128. With the bend applied first, the pattern receives (0.1, -0.1128) and computes the same u and v, hence the same distance. Without any ripple, v would be 2.0, right on a border, so this point shows clearly whether the bend is applied.

The order of the subtractions stays the same too: the ripple comes off p.y first and topLeft.y second, so I expect no visible rounding difference. A test could pin the dark-square distance at that point, and check on a grid of points that wherever the dark squares are negative the white shape is negative as well. A sample at the foot of the pole, (-0.26, 0.4), should stay at about -0.045, which would catch the pole being bent by mistake.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace assetgen::atlases::icons {
+
+namespace {
+
+// Bends a flat shape into the slight wave of a flag: each column moves up or down as a whole, by at
+// most 0.03. The column at x -0.2, the left edge of the chequered cloth, stays where it is.
+Sdf Wave(Sdf shape) {
+  return [shape = std::move(shape)](Vec2 p) {
+    const float shift = 0.03f * std::sin((p.x + 0.2f) * 9.0f);
+    return shape({p.x, p.y - shift});
+  };
+}
+
+}  // namespace
 
 Sdf Gear() {
   std::vector<Sdf> parts{Circle({0, 0}, 0.3f)};
@@ -103,12 +116,10 @@
   const Vec2 topLeft{-0.2f, -0.34f};
   const float cell = 0.12f;
   const Sdf flag = RoundedRect({topLeft.x + 2.5f * cell, topLeft.y + 1.5f * cell}, {2.5f * cell, 1.5f * cell}, 0.02f);
-  // A slight wave: the flag's rows bend with x.
-  const Sdf waved = [flag](Vec2 p) { return flag({p.x, p.y - 0.03f * std::sin((p.x + 0.2f) * 9.0f)}); };
+  // The cloth and its squares are both laid out flat, then bent by the same wave.
   if (darkSquares) {
     const Sdf squares = [topLeft, cell](Vec2 p) {
-      const float wave = 0.03f * std::sin((p.x + 0.2f) * 9.0f);
-      const float u = (p.x - topLeft.x) / cell, v = (p.y - wave - topLeft.y) / cell;
+      const float u = (p.x - topLeft.x) / cell, v = (p.y - topLeft.y) / cell;
       // Comparing with 0 rather than 1 matters left of or above the flag, where the sum can be
       // negative and an odd one gives -1. The top left cell (0 + 0) is light, its neighbour (1 +
       // 0) dark.
@@ -119,9 +130,10 @@
       return dark ? -edge : edge;
     };
     // The pattern goes on without end, so the cloth has to bound it.
-    return Intersect(waved, squares);
+    return Wave(Intersect(flag, squares));
   }
-  return Union({waved, Capsule({-0.26f, -0.38f}, {-0.26f, 0.4f}, 0.045f)});
+  // The pole stays straight, so the wave goes on the cloth alone.
+  return Union({Wave(flag), Capsule({-0.26f, -0.38f}, {-0.26f, 0.4f}, 0.045f)});
 }
 
 Sdf SadFace() {
